The sample chart test follows every reference it recognises and expects a target of the right kind, but the samples are meant to be correct, so the failing side of that check is never exercised. A slip that made it accept a missing target, or one of the wrong kind, would go unnoticed while the test stayed green. We want the test suite to show, for each reference the check picks up in the sample charts, that a wrong target is reported, and that the report says which element and attribute are at fault and where they lead.

The reference check sits inline in the sample chart test. It walks every element and attribute of a chart, finds the matching row of `kReferences`, looks the value up with `getElementById`, and expects the target to exist and its local name to be one of the kinds in that row. When the expectation fails, it streams the holder, the attribute name, the value and what the value leads to.

The weakness is that a check of this shape is only ever seen to succeed. On a sound chart, `target && listed(row->second, tagOf(target))` is true for each reference, so nothing proves that it can be false. If the condition read `target || listed(...)`, an existing target of any kind would pass. If it read `!target || listed(...)`, an id that leads nowhere would pass. Either slip leaves the samples green.

The floor of more than 20 resolved references guards against a loop that finds almost nothing to check. It does not guard against a loop that finds the references and then accepts any target, because `++resolved` runs whether or not the expectation holds. These are two different ways to be vacuous, and only the first is covered today.

To test the verdict I have to be able to ask for it without failing the test that asks. An `EXPECT_TRUE` buried in the loop cannot be queried that way. So I separate the two halves: `references` collects the attributes that count as references, with their holder and permitted kinds, and `faultOf` returns a text describing what is wrong, empty when nothing is. The sample test then expects an empty text, and a second test expects a particular one.

GoogleTest has `EXPECT_NONFATAL_FAILURE` for asserting that an expectation fails, and I considered wrapping the existing loop in it. It needs another header and expects exactly one failure per statement, which is awkward for a loop that checks many references. A function that returns the fault is plainer and gives an exact message to compare.

For the broken inputs, I could rewrite the chart text and parse it again. That would depend on ids that differ from chart to chart, and the validating parser may well refuse a dangling reference before the check ever sees it, so the test would be measuring the parser instead. Changing the attribute in the parsed DOM avoids both problems. The parser hands out a document that it owns until its next parse, and altering an attribute value there touches no file.

Each reference gets two wrong values. The first is `leads-nowhere`, an id that no chart should contain, which exercises the null target. The second is the id of a real element of the wrong kind, which exercises the comparison with the permitted kinds. Together they cover both operands of the condition.

The wrong-kind target has to be known to exist in every chart, and the extension supplies it. Its `title1` must lead to a `labelFrame` and its `legend1` to a `legend`, which the last two rows of the table demand. No row except the last permits `legend`, so the legend's id is wrong for every other reference, and the title's id is wrong for `legend1` itself. That choice needs no chart-specific ids.

Take the extension's `title1`. Suppose its value were replaced by the id held in `legend1`, say `lg`. Under the present lines, the lookup finds a `legend`, `listed("labelFrame", "legend")` is false, and the expectation would fail with `extension title1="lg" leads to legend`, but no test ever puts that value there. Under the new lines, `faultOf` returns exactly that text and the new test compares against it.

Now take a `style` attribute on an `axis`, with the value `leads-nowhere`. The lookup returns null, `tagOf` turns that into `(none)`, and the text is `axis style="leads-nowhere" leads to (none)`. With the `!target ||` slip, the same call would return an empty text and the new test would fail. With its proper id back in place, the same reference gives an empty text again.

The order of reads and writes matters. The title and legend ids are copied into `ChartString` objects before any attribute changes, because `title1` and `legend1` are themselves among the references being altered. Each reference's own value is copied for the same reason and put back after its two trials, so every reference is tried in an otherwise intact chart. The final expectation of an empty text confirms the restoration. Collecting the references into a vector first also means that no attribute map is being walked while a value changes.

The selection rules have to move unchanged. A style's attributes other than `style` are still values, frame slots still count only on the extension, and the extension's other attributes are still skipped. `frameSlot` still depends on the position of the two frame rows, so the comment that explains the index 7 moves with it. `Reference` holds a non-const `DOMAttr*` because the new test writes through it. `DOMNamedNodeMap::item` already returns a non-const node, so no const has to be cast away.

For the existing test, the outcome on a chart is the same: one expectation per reference, the same count in `resolved`, and the same wording for a bad reference. The visible difference is that GoogleTest prints that wording as the value compared with an empty string, instead of as a message appended to a false condition.

What the new test does not establish is that `references` selects everything it should. If a rule there became too narrow, the second test would simply try fewer attributes, and the floor in the sample test remains the guard for that. I require the list of charts to be non-empty and the document to parse, so the new test cannot pass on an empty folder. It parses the samples a second time, which costs some run time, but a separate test name tells a broken checker apart from a broken chart.

@@ -1,6 +1,7 @@
 // The sample charts are the test bed of the whole library: each must be complete (titles,
 // footnotes, legend, axes with ticks and labels, styles by id, data), and every reference in it
-// must lead to an element of the right kind.
+// must lead to an element of the right kind. The reference check is itself tested on the same
+// charts: turned to a wrong target, each reference it picks up must be reported.
 #include "support/GrammarSupport.h"
 
 #include "foundation/ValidatingParser.h"
@@ -76,6 +77,50 @@
     {"title1 footnote1", "labelFrame"},
     {"legend1", "legend"},
 };
+
+// A reference found in a chart: the element that holds it, its attribute and the kinds it may
+// lead to.
+struct Reference {
+    const DOMElement* holder;
+    DOMAttr* attribute;
+    const char* kinds;
+};
+
+// Collects the references of a chart. Passing "*" visits every element, so a reference attribute
+// is found wherever it occurs.
+std::vector<Reference> references(const DOMDocument& document) {
+    std::vector<Reference> out;
+    for (const DOMElement* element : all(document, "*")) {
+        const DOMNamedNodeMap* attributes = element->getAttributes();
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            auto* a = static_cast<DOMAttr*>(attributes->item(i));
+            const std::string name = utf8(a->getName());
+            const auto row = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                          [&](const auto& r) { return listed(r.first, name); });
+            // Rows 7 and 8 of kReferences ("title1 footnote1" and "legend1") are the frame slots.
+            // When no row matched, the index is 9, but that case is skipped on the next line anyway.
+            const bool frameSlot = row - std::begin(kReferences) >= 7;
+            // Skips attributes that name no reference and a style's value attributes. It also
+            // skips mismatched slots: a frame slot counts only on the extension, and the
+            // extension's other attributes (a style, for example) do not count at all.
+            if (row == std::end(kReferences) || (tagOf(element) == "style" && name != "style") ||
+                (tagOf(element) == "extension") != frameSlot)
+                continue;
+            out.push_back({element, a, row->second});
+        }
+    }
+    return out;
+}
+
+// Says where a reference wrongly leads; empty when its target, looked up by id, is of one of the
+// permitted kinds: a "domain" must lead to a categoricalDomain or an intervalDomain.
+std::string faultOf(const DOMDocument& document, const Reference& r) {
+    const DOMElement* target = document.getElementById(r.attribute->getValue());
+    if (target && listed(r.kinds, tagOf(target)))
+        return "";
+    return tagOf(r.holder) + " " + utf8(r.attribute->getName()) + "=\"" +
+           utf8(r.attribute->getValue()) + "\" leads to " + tagOf(target);
+}
 
 TEST(SampleCharts, AreCompleteAndEveryReferenceResolves) {
     useSourceGrammars();
@@ -107,36 +152,9 @@
         // Every reference leads to an element of a kind that fits; a style's own attributes other
         // than "style" are values, and the extension's slots other than the frames are open.
         std::size_t resolved = 0;
-        // Passing "*" visits every element of the chart, so a reference attribute is checked
-        // wherever it occurs.
-        for (const DOMElement* element : all(*document, "*")) {
-            const DOMNamedNodeMap* attributes = element->getAttributes();
-            for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-                const auto* a = static_cast<const DOMAttr*>(attributes->item(i));
-                const std::string name = utf8(a->getName());
-                const auto row = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                              [&](const auto& r) { return listed(r.first, name); });
-                // Rows 7 and 8 of kReferences ("title1 footnote1" and "legend1") are the frame
-                // slots. When no row matched, the index is 9, but that case is skipped on the next
-                // line anyway.
-                const bool frameSlot = row - std::begin(kReferences) >= 7;
-                // Skips attributes that name no reference and a style's value attributes. It also
-                // skips mismatched slots: a frame slot counts only on the extension, and the
-                // extension's other attributes do not count at all. For example, a style attribute
-                // on the extension has frameSlot false while its element is the extension, so it
-                // is skipped.
-                if (row == std::end(kReferences) || (tagOf(element) == "style" && name != "style") ||
-                    (tagOf(element) == "extension") != frameSlot)
-                    continue;
-                // The target is looked up by id, and its local name must be one of the kinds in
-                // the matching row: a "domain" attribute must lead to a categoricalDomain or an
-                // intervalDomain.
-                const DOMElement* target = document->getElementById(a->getValue());
-                EXPECT_TRUE(target && listed(row->second, tagOf(target)))
-                    << tagOf(element) << " " << name << "=\"" << utf8(a->getValue()) << "\" leads to "
-                    << tagOf(target);
-                ++resolved;
-            }
+        for (const Reference& reference : references(*document)) {
+            EXPECT_EQ(faultOf(*document, reference), "");
+            ++resolved;
         }
         // A floor on checked references keeps the loop from passing when it finds almost nothing
         // to check.
@@ -154,4 +172,41 @@
     }
 }
 
+// The samples are sound, so they never show that the reference check can fail. Here each reference
+// is turned in the parsed chart to no element, then to one of a wrong kind, and put back.
+TEST(SampleCharts, MisdirectedReferencesAreReported) {
+    useSourceGrammars();
+    plotaid::detail::ValidatingParser parser;
+    const std::vector<std::string> charts = sampleCharts();
+    ASSERT_FALSE(charts.empty());
+    for (const std::string& chart : charts) {
+        SCOPED_TRACE(chart);
+        const DOMDocument* document =
+            parser.parse(readText(chart), chart.c_str(), ChartException("sample chart", "tests/grammar", 0));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(all(*document, "extension").size(), 1u);
+        // Copied first, because these two attributes are among the references changed below.
+        const DOMElement* extension = all(*document, "extension")[0];
+        const ChartString title(extension->getAttribute(u"title1"));
+        const ChartString legend(extension->getAttribute(u"legend1"));
+        for (const Reference& r : references(*document)) {
+            const ChartString right(r.attribute->getValue());
+            const std::string start = tagOf(r.holder) + " " + utf8(r.attribute->getName()) + "=\"";
+
+            r.attribute->setValue(u"leads-nowhere");
+            EXPECT_EQ(faultOf(*document, r), start + "leads-nowhere\" leads to (none)");
+
+            // Only legend1 may lead to a legend, so the legend is wrong for all the others.
+            const bool toLegend = listed(r.kinds, "legend");
+            const ChartString& wrong = toLegend ? title : legend;
+            r.attribute->setValue(wrong.xc_str());
+            EXPECT_EQ(faultOf(*document, r),
+                      start + wrong.toUTF8() + "\" leads to " + (toLegend ? "labelFrame" : "legend"));
+
+            r.attribute->setValue(right.xc_str());
+            EXPECT_EQ(faultOf(*document, r), "");
+        }
+    }
+}
+
 } // namespace
